Changing the oscillator's type while it is running can send the output far outside [-1, 1]. A sine switched to a saw can start several times too loud, and a sine switched to a triangle can stay stuck on a constant value well above 1. When the type changes, the new waveform should continue from the equivalent point of its cycle, with the triangle keeping its rising or falling slope, and its samples should stay within [-1, 1]. A freshly created unit, a frequency change and selecting the current type again should sound exactly as they do today.

The cause is in the comment above Oscillator: the unit of phase depends on the type. It holds radians for the sine, a fraction of a cycle for the square and both saws, and the output value itself for the triangle. OscillatorSet writes the new type, restarts direction at 1 and recomputes step, but it leaves phase alone. After a type change, the same number is therefore read in a different unit.

For a frequency change, keeping phase is right, because the unit does not change and a sine continues without a jump. For a type change it is right only between the square and the saws, which share a unit. Any change into or out of the sine or the triangle misreads the stored number.

A concrete case shows how bad this gets. At 375 Hz and an output rate of 48000, step is 1/128. After 64 samples, a sine that began at phase 0 holds about 3.1416 radians. If the type now becomes 4, the triangle emits phase directly, so its first sample is about 3.1416 instead of something within [-1, 1].

It also never recovers. The triangle's move is 0.015625, and 3.1416 plus or minus that amount is still above 1, so the range test fires on every sample. Each move is taken back and direction flips, and phase returns to the same value. The result is a constant offset of about 3.14 for as long as the triangle plays at that frequency.

The rising saw does recover, but not cleanly. From the same phase it computes 2 * 3.1416 - 1, about 5.28. It subtracts only one cycle per sample, so the next two samples are about 3.30 and 1.31 before it falls back into range. In the other direction, a triangle standing at -0.8 and switched to the falling saw gives 1 + 1.6, which is 2.6.

I considered resetting phase to 0 on every type change. That would be short and would keep the range, but it would throw away the position that the present code already preserves between the square and the saws. It would also restart the waveform each time a user steps through the types. Converting the position keeps what works today and repairs the cases where the units differ.

Another option is to store a single unit for all types and derive each sample from it. That is tidy on paper, but it would replace the sine's radian accumulation and the triangle's stepping, including the extra sample held at each end. Small numerical differences would then appear even for callers who never change the type. I prefer to leave the per-sample arithmetic as it is and do the work only when the type changes.

So I use a fraction of a cycle as the common form. CyclePosition reads the old state into that form, and SetCyclePosition writes it back in the new type's unit. SelectWave calls the first before it stores the new type and the second afterwards. The order matters, because the old type and the old direction are both needed to interpret the old phase.

For the triangle, the value alone is ambiguous, since it passes every level once rising and once falling. I align it with the sine: position 0 is the rising zero crossing, the peak is at 0.25 and the trough at 0.75. A falling value v maps to 0.5 - v / 4 and a rising one to v / 4, wrapped when negative. Going the other way, positions from 0.25 up to 0.75 set direction to -1. With the earlier example, position is about 0.5, so the triangle starts near 0 and falls, while the rising saw also starts near 0.

The wrap needs some care. A rising triangle just below zero gives a tiny negative position, and subtracting its floor can round to exactly 1 in float. I map that to 0 so that the result really is in [0, 1). Using std::floor also handles a stored phase that has grown past one cycle, which can happen when step exceeds one cycle per sample, because the sine and the saws subtract only once per sample.

Some behaviour has to stay exactly as it is. On a new unit phase is zero, and position 0 converts to phase 0 and direction 1 for every type, so choosing a type before the first block gives the same samples as now. Selecting the current type again only restarts direction at 1 and involves no conversion, so no rounding creeps in. A frequency change still keeps phase and restarts direction. Between the square and the saws, an in-range fraction passes through unchanged, and the square still starts on its positive sign.

Noise needs a rule too, because someone may go from sine to noise to triangle. I treat its stored phase as a fraction, like the square's and the saws', so the position survives the detour. Values outside the six names follow the same path. Since the conversions compare types in several places, I give the type numbers names and use them in NextSample and in the range check of OscillatorGet as well. This way the list of types and the unit rules can be read together.

One point still has to be checked outside this code. OscillatorSet will now write phase, which until now it leaves to the sample loop. It already writes type, direction and step, so parameter changes are probably serialised with the mixer. If they are not, a conversion could be overwritten by a sample in progress, and the lock would belong around the parameter call as a whole rather than inside this function.

Tests should run a sine for 64 samples at 375 Hz and 48000, then switch to the triangle and to each saw. They should check that the first sample is near 0 and that a whole period stays in [-1, 1]. Another case should switch to the sine from a rising and from a falling triangle at the same level and expect the matching slope. It is also worth pinning that a fresh unit set to each tonal type, a repeated selection and a frequency change all give the same samples as today. Comparisons after a conversion need a small tolerance, because the radian phase is a rounded sum.

@@ -12,9 +12,20 @@
 
 constexpr float TWO_PI = 6.2831853071795864769f;
 
+// The values of the type parameter. Any other value plays as noise.
+enum Wave : int32_t {
+    WaveSine = 0,
+    WaveSquare = 1,
+    WaveSawUp = 2,
+    WaveSawDown = 3,
+    WaveTriangle = 4,
+    WaveNoise = 5,
+};
+
 // The unit of phase depends on type: radians for the sine, a fraction of a cycle for the square
-// and both saws, and the output value itself for the triangle. The step is in cycles per sample
-// for all of them.
+// and both saws, and the output value itself for the triangle. Noise does not use the phase, which
+// rests as a fraction meanwhile. SelectWave converts it when the type changes. The step is in
+// cycles per sample for all of them.
 struct Oscillator {
     int32_t type;
     float frequency;
@@ -29,7 +40,60 @@
      "Playback frequency of tone, for example music note A above middle C is 440.0."},
 };
 
+// Indexed by Wave.
 const char* const s_waveNames[] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
+
+// Where the current waveform stands, as a fraction of a cycle in [0, 1). The triangle is aligned
+// with the sine: 0 is the rising zero crossing, 0.25 the peak and 0.75 the trough.
+float CyclePosition(const Oscillator* o) {
+    float position = o->phase;
+    if (o->type == WaveSine)
+        position = o->phase / TWO_PI;
+    else if (o->type == WaveTriangle)
+        // A rising value below zero gives a negative position, which the wrap moves to the last
+        // quarter.
+        position = o->direction < 0 ? 0.5f - 0.25f * o->phase : 0.25f * o->phase;
+    position -= std::floor(position);
+    // A tiny negative position rounds up to a whole cycle.
+    return position < 1.0f ? position : 0.0f;
+}
+
+// The reverse: stores a position in the unit of the current type. The direction restarts at +1
+// except on the triangle's falling half.
+void SetCyclePosition(Oscillator* o, float position) {
+    o->direction = 1;
+    switch (o->type) {
+    case WaveSine:
+        o->phase = TWO_PI * position;
+        break;
+    case WaveTriangle:
+        if (position < 0.25f) {
+            o->phase = 4.0f * position;
+        } else if (position < 0.75f) {
+            o->phase = 2.0f - 4.0f * position;
+            o->direction = -1;
+        } else {
+            o->phase = 4.0f * position - 4.0f;
+        }
+        break;
+    default:
+        o->phase = position;
+        break;
+    }
+}
+
+// Changes the type and goes on from the same point of the cycle. Selecting the current type again
+// only restarts the direction.
+void SelectWave(Oscillator* o, int32_t type) {
+    if (type == o->type) {
+        o->direction = 1;
+        return;
+    }
+    // The old type and direction are needed to read the old phase.
+    const float position = CyclePosition(o);
+    o->type = type;
+    SetCyclePosition(o, position);
+}
 
 Result OscillatorCreate(DSPCallbackState* state) {
     if (const Result result = EffectNewState<Oscillator>(state))
@@ -43,17 +107,18 @@
 
 Result OscillatorSet(DSPCallbackState* state, int index, float value) {
     Oscillator* o = EffectState<Oscillator>(state);
-    // The cast truncates, so 2.7 selects type 2.
-    if (index == 0)
-        o->type = int32_t(value);
-    else if (index == 1)
+    if (index == 0) {
+        // The cast truncates, so 2.7 selects type 2.
+        SelectWave(o, int32_t(value));
+    } else if (index == 1) {
+        // The direction restarts at +1 but the phase is kept, so a sine changes frequency without
+        // a jump.
         o->frequency = value;
-    else
+        o->direction = 1;
+    } else {
         return ResultOk;
-    // Both parameters end here: the direction restarts at +1 and the step is recomputed, but the
-    // phase is kept, so a sine changes frequency without a jump. 375 Hz at 48000 gives a step of
-    // 1/128.
-    o->direction = 1;
+    }
+    // Both parameters end here: the step is recomputed. 375 Hz at 48000 gives a step of 1/128.
     o->step = o->frequency / float(EffectOutputRate(state));
     return ResultOk;
 }
@@ -63,7 +128,7 @@
     if (index == 0) {
         *value = float(o->type);
         // The range check guards the index into the six names, and text may be null.
-        if (text && o->type >= 0 && o->type <= 5)
+        if (text && o->type >= WaveSine && o->type <= WaveNoise)
             std::strcpy(text, s_waveNames[o->type]);
     } else if (index == 1) {
         *value = o->frequency;
@@ -75,14 +140,14 @@
 float NextSample(Oscillator* o) {
     float y = 0.0f;
     switch (o->type) {
-    case 0:
+    case WaveSine:
         y = std::sin(o->phase);
         o->phase += TWO_PI * o->step;
         // One subtraction is enough while the step stays below one cycle per sample.
         if (o->phase >= TWO_PI)
             o->phase -= TWO_PI;
         break;
-    case 1:
+    case WaveSquare:
         y = float(o->direction);
         o->phase += o->step;
         // Each wrap only flips the sign, so a full square period spans two wraps: 256 samples at a
@@ -92,22 +157,23 @@
             o->phase -= 1.0f;
         }
         break;
-    case 2:
-    case 3:
+    case WaveSawUp:
+    case WaveSawDown:
         // Phase runs over [0, 1), so the rising saw starts at -1 and passes 0 at phase 0.5; the
         // falling one is its negative.
-        y = o->type == 2 ? 2.0f * o->phase - 1.0f : 1.0f - 2.0f * o->phase;
+        y = o->type == WaveSawUp ? 2.0f * o->phase - 1.0f : 1.0f - 2.0f * o->phase;
         o->phase += o->step;
         if (o->phase >= 1.0f)
             o->phase -= 1.0f;
         break;
-    case 4: {
+    case WaveTriangle: {
         y = o->phase;
         // The doubled step crosses the two-unit range from -1 to 1 in half a cycle.
         const float move = 2.0f * o->step * float(o->direction);
         o->phase += move;
-        // A move past either end is taken back and the direction flipped, so the value stays in
-        // [-1, 1] and each end is held for one extra sample.
+        // A move past either end is taken back and the direction flipped, so a value that starts
+        // in [-1, 1], as SetCyclePosition leaves it, stays there and each end is held for one
+        // extra sample.
         if (o->phase > 1.0f || o->phase < -1.0f) {
             o->phase -= move;
             o->direction = -o->direction;
